The low-memory run test compares final pixels and figures but ignores the engine's "result ready" notification, which callers may use to save the picture. Make the test confirm that a run short of memory still gives that notification once, with the finished pixels.

The low-memory run passes `{}` as its hooks, so the test looks at the picture only after `DenoiseImage` has returned. `DenoiseHooks` promises more than that: a run calls `resultReady` once, when it can no longer fail, and afterwards only reads the pixels to measure them. A caller may save the picture meanwhile. Lack of memory during the measurement probably puts most strain on this promise, because a recovery path could skip the notification or repeat it, and the present checks would notice neither.

I give the low-memory run a `resultReady` hook that counts its calls and copies the working pixels at that moment. After the run, the count must be 1 and the copy must equal `expected`. Counting alone would miss a notification sent too early, and comparing pixels only after the return cannot show what a caller would have saved. I leave the `progress` hook empty, since it serves a display and says nothing about whether the pixels are final.

Suppose a run recovers from the shortage by doing its work again and notifies twice. Today the test passes if the final bytes and both figures match; with the hook, `readyCalls` is 2 and the check fails. Suppose instead that the notification comes before any pixel is written. The picture was cleared by `memset`, so `pixelsWhenReady` holds zeros and differs from `expected`, although the picture is correct once the run returns.

The hook itself allocates while `memoryShort` is set, so its copy must stay below the size at which requests are refused. This picture's working pixels take far less than a megabyte, and a comment records that for anyone who later enlarges the picture. The hook runs on the caller's thread, so a plain `int` and a vector captured by reference need no locking. The existing comparisons of final pixels, `lumaSnr` and `chromaSnr` stay in place, and the new checks follow them.

@@ -76,9 +76,18 @@
 
     std::memset(image.bits, 0, bytes);
     std::optional<QualityFigures> shortFigures;
+    // A caller may save the picture once it hears resultReady, so keep what it would save then. The
+    // copy is far below a megabyte, so the hook's own request is not refused.
+    int readyCalls = 0;
+    std::vector<std::uint8_t> pixelsWhenReady;
+    DenoiseHooks hooks;
+    hooks.resultReady = [&] {
+        ++readyCalls;
+        pixelsWhenReady.assign(image.bits, image.bits + bytes);
+    };
     memoryShort = true;
     try {
-        const DenoiseOutcome shortOutcome = DenoiseImage(settings, {}, image.header, image.bits, image.rows.get());
+        const DenoiseOutcome shortOutcome = DenoiseImage(settings, hooks, image.header, image.bits, image.rows.get());
         if (shortOutcome.done) shortFigures = shortOutcome.figures;
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "the run threw for want of memory after writing the picture";
@@ -88,5 +97,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.bits, image.bits + bytes), expected);
     EXPECT_EQ(shortFigures->lumaSnr, figures->lumaSnr);
     EXPECT_EQ(shortFigures->chromaSnr, figures->chromaSnr);
+    // The shortage neither loses nor repeats the notification, and the pixels are final by then.
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(pixelsWhenReady, expected);
     ReleaseImage(image);
 }
